The language tests check which catalogue LABSCREEN_LANG yields, but not the language name that is chosen with it, nor the translation of texts outside the pages, such as the window's title. The path a drawn text takes through the catalogue in force is not checked either. A regression there could leave a program half English and half Russian while these tests stay green. Please cover the chosen language for the values already tested, texts outside the pages in both languages, and drawn texts as catalogues are set, replaced and removed. No test should leave its catalogue behind.

The loop over the language cases sets or unsets LABSCREEN_LANG, calls CatalogueFromEnvironment and reduces the result to a bool. That bool, the presence of a message on stderr and the absence of a raw escape byte are all it compares. The public header promises more for the same variable. ChosenLanguage returns "en" or "ru" by the same rule, and files that a lab reads in its language follow it. ChosenLanguageText translates a text that belongs to no page. If either of them disagreed with the catalogue, the pages would appear in one language and the question files or the window's title in another, and the loop would not notice.

The second gap concerns drawing. The pageless test sets the English catalogue and checks TextPiece, which serves the pieces of a text put together with numbers. Ordinary drawn texts go through CatalogueText, which the header describes as giving the catalogue's text for the current page, or the text itself. The pageless test already has a suitable text and a suitable catalogue in hand, so checking CatalogueText beside TextPiece costs one line with the catalogue set and one after it is removed.

For the chosen language I reuse the existing table and do not write a second one. The english field already says which language each value must give, so the expected name is "en" when it is true and "ru" otherwise. With "EN" in the variable, the present lines expect an empty catalogue and a complaint, and say nothing about the language name. With the added check, ChosenLanguage must also give "ru" for "EN". For "en", the catalogue must be non-empty as before, and the name must be "en". Keeping both expectations on one field means that they cannot drift apart when a value joins the table.

I call ChosenLanguage after the captured stderr has been collected. If it went inside the capture, a complaint printed by ChosenLanguage could satisfy the complains check even if CatalogueFromEnvironment had gone silent, and that would weaken a check that exists today. The price is that ChosenLanguage may itself print a line to the real stderr for a bad value such as "de". That is only noise in the test output.

For texts outside the pages I take "нет дисплея для окна", because the pageless test already establishes its translation, "no display for the window", for a page called "NoSuchPage". With "en" in the variable, ChosenLanguageText must return that English text. With an empty value or "ru" it must return its argument. Both the argument and the result are UTF-8, so the Russian is compared directly, without Utf8ToCp866, and a result left in CP866 would fail. I also pass a sentence that the catalogue does not contain and expect it back in UTF-8 under "en", since that probably takes a path of its own.

For drawn texts, the built-in English catalogue alone is not the best instrument, because its contents can grow. A small catalogue made in the test knows exactly one text, "ответ", and gives whatever English it was built with. CatalogueText and TextPiece must both give "answer" for the known text, while "вопрос" must stay as written. Setting a second catalogue that gives "reply" shows that the one set last is in force, and setting an empty one must bring "ответ" back. The page argument is ignored deliberately: the test names no page, so it should not depend on which page was named last elsewhere in the process.

Lifetime needs some care here. The header requires the text a catalogue gives to live as long as the catalogue is set. "answer" and "reply" are string literals, so views of them remain valid. The catalogue keeps its own copy of the known key, because a reference to a local of the test body would dangle if the catalogue outlived that body.

That leads to the fixture. TearDown only unsets LABSCREEN_LANG at present, and the pageless test removes its catalogue by hand. With another test setting catalogues, the fixture should do this as well, so that an early exit cannot carry a translation into the next test. The explicit SetCatalogue({}) calls in the test bodies stay, because the expectations after them are checks of removal and not mere cleanup.

What remains to be confirmed is that ChosenLanguage and ChosenLanguageText read the variable on each call and do not remember the first answer. The header ties both to LABSCREEN_LANG, and the loop already relies on CatalogueFromEnvironment responding to each new value, so this is probably so. The tests change the variable between calls, so they pin that behaviour down too.

@@ -1,8 +1,11 @@
-// LABSCREEN_LANG chooses the catalogue the programs start with.
+// LABSCREEN_LANG chooses the catalogue the programs start with and the language of the texts
+// outside the pages. What a page draws passes through the catalogue set last.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "labscreen/catalogue.h"
 #include "labscreen/cp866.h"
@@ -11,9 +14,15 @@
 
 using labscreen::CatalogueForLanguage;
 using labscreen::CatalogueFromEnvironment;
+using labscreen::CatalogueText;
+using labscreen::ChosenLanguage;
+using labscreen::ChosenLanguageText;
 
 struct Language : ::testing::Test {
-  void TearDown() override { unsetenv("LABSCREEN_LANG"); }
+  void TearDown() override {
+    unsetenv("LABSCREEN_LANG");
+    labscreen::SetCatalogue({});
+  }
 };
 
 TEST_F(Language, RussianUnlessEnglishIsAsked) {
@@ -37,6 +46,8 @@
     EXPECT_EQ(english, c.english);
     EXPECT_EQ(!said.empty(), c.complains) << said;
     EXPECT_EQ(said.find('\x1b'), std::string::npos);  // the value is not echoed raw
+    // Outside the capture: a complaint of its own must not stand in for the catalogue's.
+    EXPECT_EQ(ChosenLanguage(), c.english ? "en" : "ru");
   }
 }
 
@@ -60,8 +71,10 @@
   }
   labscreen::SetCatalogue(english);
   EXPECT_EQ(labscreen::TextPiece(russian), "no display for the window");
+  EXPECT_EQ(CatalogueText(russian), "no display for the window");
   labscreen::SetCatalogue({});
   EXPECT_EQ(labscreen::TextPiece(russian), russian);
+  EXPECT_EQ(CatalogueText(russian), russian);
 }
 
 // A text on a page that has no entry for it takes another page's translation.
@@ -72,4 +85,37 @@
   EXPECT_EQ(labscreen::Cp866ToUtf8(std::string(*text)), "Telecom Dept.");
 }
 
+// A text outside the pages is UTF-8 on both sides and follows LABSCREEN_LANG.
+TEST_F(Language, ATextOutsideThePagesFollowsTheVariable) {
+  const std::string russian = "нет дисплея для окна";
+  const std::string unknown = "этой строки нет в каталоге";
+  setenv("LABSCREEN_LANG", "en", 1);
+  EXPECT_EQ(ChosenLanguageText("NoSuchPage", russian), "no display for the window");
+  EXPECT_EQ(ChosenLanguageText("NoSuchPage", unknown), unknown);
+  for (const char* value : {"", "ru"}) {
+    SCOPED_TRACE(value);
+    setenv("LABSCREEN_LANG", value, 1);
+    EXPECT_EQ(ChosenLanguageText("NoSuchPage", russian), russian);
+  }
+}
+
+// A drawn text is the one the catalogue set last gives; where it gives none, the Russian stays.
+TEST_F(Language, ADrawnTextPassesThroughTheCatalogueSetLast) {
+  const std::string known = labscreen::Utf8ToCp866("ответ");
+  const std::string unknown = labscreen::Utf8ToCp866("вопрос");
+  const auto giving = [&known](std::string_view english) {
+    return [known, english](std::string_view, std::string_view russian) {
+      return russian == known ? std::optional<std::string_view>(english) : std::nullopt;
+    };
+  };
+  labscreen::SetCatalogue(giving("answer"));
+  EXPECT_EQ(CatalogueText(known), "answer");
+  EXPECT_EQ(labscreen::TextPiece(known), "answer");
+  EXPECT_EQ(CatalogueText(unknown), unknown);
+  labscreen::SetCatalogue(giving("reply"));
+  EXPECT_EQ(CatalogueText(known), "reply");
+  labscreen::SetCatalogue({});
+  EXPECT_EQ(CatalogueText(known), known);
+}
+
 }  // namespace
